The WebDAV tests do not cover a synchronisation that is requested while another is still running. Add a case showing that the later request is answered as having done nothing, and that the run under way still finishes normally and uploads its files once.

The sync helper makes a fresh MVNetwork, calls synchronizeAll once with its own Requester, waits until that requester has a result and then finalizes the component. A test that calls sync twice therefore gets two consecutive runs, never two overlapping ones. MVNetwork promises that a run asked for while one is under way ends at once with 3, which is SyncResult::NothingDone, but a test built on this helper has no way to check that.

The overlap has to happen between synchronizeAll and the wait, because the network object lives only inside sync. I therefore give sync an optional second Requester. Repeating the setup, the wait and finalize inside a new test would also work, but it would duplicate the very steps that the helper keeps together. With the default of null, a plain sync(a) makes one request and waits for one answer, as it does today.

Before the second request, the helper checks isSynchronizing, so that the case cannot pass by accident with two consecutive runs. The wait has to cover both requesters: if the second answer were delivered later than the first, finalize could otherwise run before it arrived. The return value stays the first requester's result, or -1 when there is none. The second requester's results stay with the test, which compares the whole list and so also notices a duplicate answer.

For a machine with one entry and an empty disk, sync(a) returns 0 today and nothing is learned about a competing request. With the new parameter, sync(a, &second) should still return 0, while second.results holds exactly one value, 3. The access log should then show two PUT requests, one for the tree and one for the store. A second run that was wrongly let through would probably add requests or disturb the first, so I pin that count as well as both results. I also check that the served tree carries the title "Tree A".

@@ -279,15 +279,21 @@
     }
 
     // One run as the program makes it: a new component reads the user name
-    // from the defaults and the password from the keychain.
-    int sync(Machine &machine)
+    // from the defaults and the password from the keychain. The second
+    // requester, when given, asks for another run while this one is under way.
+    int sync(Machine &machine, Requester *second = nullptr)
     {
         use(machine);
         MVNetwork network(&machine.host);
         network.setup();
         Requester requester;
         network.synchronizeAll(&requester);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !requester.results.isEmpty(); }, 60000));
+        if (second) {
+            EXPECT_TRUE(network.isSynchronizing());
+            network.synchronizeAll(second);
+        }
+        const auto answered = [&] { return !requester.results.isEmpty() && (!second || !second->results.isEmpty()); };
+        EXPECT_TRUE(QTest::qWaitFor(answered, 60000));
         network.finalize();
         return requester.results.value(0, -1);
     }
@@ -411,3 +417,16 @@
     EXPECT_TRUE(treeRequests.value(0).startsWith("HEAD ")) << "no download and no upload of the tree";
     EXPECT_TRUE(b.host.reloaded.isEmpty());
 }
+
+TEST_F(SyncWebDavTest, RequestDuringARunDoesNothing)
+{
+    Machine a;
+    prepare(a, "Tree A", {"http://example.org/a1"});
+    const qsizetype mark = mServer.mark();
+    Requester second;
+    ASSERT_EQ(sync(a, &second), int(SyncResult::Done)) << a.host.alerts.join('\n').toStdString();
+    EXPECT_EQ(second.results, QList<int>{int(SyncResult::NothingDone)});
+    const QStringList uploads = mServer.requestsSince(mark).filter("PUT ");
+    EXPECT_EQ(uploads.size(), 2) << "the tree and the store, once each: " << uploads.join('\n').toStdString();
+    EXPECT_EQ(treeTitle(mServer.served("/dav/alice/mivora/sync/MivoraTree.plist")), "Tree A");
+}
